The early log promises that opening it while a file is already open closes that file first, but the tests do not hold it to that promise. Please cover switching to a different file and opening the same file again. Messages must land in the file opened last, and the earlier file must stay untouched, otherwise startup lines could silently end up in the wrong log.

The header says of EarlyLog_Open that any open file is closed first, and that the call then writes the start line. That is a promise about two calls with no EarlyLog_Close between them, and I want a case that makes exactly those calls. The place next to TwoProcessesWritingTheFileKeepEachOthersLines suits it, because that test is also about which lines end up in a log file that is still open.

The promise is easy to break without noticing. TMUtil::File::Open does nothing when the file object is already open, even for another path, and it still reports success. The early log probably writes through that class, though I would have to check this. If so, losing the close step would cause no error at all: the messages would simply keep going to the first file. A check that only looks for a crash or a return value would miss that, so the case has to read both files.

The case opens path_, logs "for the first file", and then opens second.txt without closing. At that point the first file should be finished, so I read it and keep its text as firstText. After that come a message for the second file, a second EarlyLog_Open on the same second.txt, one more message and the close. The first file must then still equal firstText. I prefer this comparison to searching the first file for the later messages, because it also catches a stray start or end line. I do not assert an end line in the first file: the header says that the file is closed, and an end line there is probable but not spelled out for this path.

For the second file, presence is not enough. Opening the same path again must append a second start line and keep what was written before it, so "===== Start\n" has to occur exactly twice and each message once. A plain find cannot tell one occurrence from two, so I want a small counting helper, CountOf, next to kMessageLine. It steps past each match by the length of the searched text, so an empty search text would never finish. Its comment therefore says that the text must not be empty, and the case passes only non-empty literals.

For example, with the promise kept, second.txt holds two start lines and CountOf returns 2 for "===== Start\n". If the second open left the first file in use, second.txt would not be created, TempDir::Read would return an empty string for it, and the count would be 0. The first file would also have grown past firstText, so that comparison would fail too. Today neither mistake is caught by a check on these calls. The program itself needs no change, since the case only pins down what the header already states.

@@ -40,6 +40,14 @@
 // digits and the message, which is the first group.
 const std::regex kMessageLine(
     R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4}\|0x[0-9A-F]{8}\|0x[0-9A-F]{8}\| (.*))");
+
+// How often piece, which must not be empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+    ++count;
+  return count;
+}
 
 TEST_F(EarlyLogTest, DefaultPathIsInThePerUserFolder) {
   const std::string path = EarlyLog_DefaultPath();
@@ -119,6 +127,28 @@
   TMRVU_LogMessage("nowhere");
 }
 
+TEST_F(EarlyLogTest, OpeningWhileOpenMovesOnToTheNewFile) {
+  EarlyLog_Open(path_);
+  TMRVU_LogMessage("for the first file");
+  const std::string second = dir_.File("second.txt");
+  EarlyLog_Open(second);
+  // The first file is closed by now, so nothing below may change it.
+  const std::string firstText = TempDir::Read(path_);
+  EXPECT_EQ(CountOf(firstText, "| for the first file\n"), 1u) << firstText;
+  TMRVU_LogMessage("for the second file");
+  // The same path again: a new start line, and the lines before it are kept.
+  EarlyLog_Open(second);
+  TMRVU_LogMessage("after opening again");
+  EarlyLog_Close();
+
+  EXPECT_EQ(TempDir::Read(path_), firstText);
+  const std::string text = TempDir::Read(second);
+  EXPECT_EQ(CountOf(text, "===== Start\n"), 2u) << text;
+  EXPECT_EQ(CountOf(text, "| for the second file\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "| after opening again\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "for the first file"), 0u) << text;
+}
+
 TEST_F(EarlyLogTest, TwoProcessesWritingTheFileKeepEachOthersLines) {
   EarlyLog_Open(path_);
   {
